Play always stretches the dirt picture once over the whole layer, the same way up, so pans that share a picture look identical and a small picture is magnified. I want the renderer's material to be able to place the picture: a tiling and offset under the texture name `_DirtTex`, and a counter-clockwise turn in degrees as the float `_DirtAngle`. Tiling and turning keep the picture's middle in the disc's middle when the offset is zero, the picture repeats past its edges, and placed dirt is sampled smoothly. Materials that set none of these must give today's layer, and hashes and counts must not change.

Play fills the layer pixel by pixel. For a pixel strictly inside the disc it calls `DirtColor`, which multiplies the pixel coordinate by `c_PixelOfSide` and by the picture's width or height, then rounds. The whole picture is therefore always spread exactly once over the 256 by 256 square, in one orientation. Nothing in that calculation can be authored, so two surfaces with the same picture get the same layer.

The option needs a home. A new authored field would have to be declared in the class, which reaches beyond this source file. The material is already at hand, because Play gives it the layer as `_MainTex`, and materials already carry a tiling and an offset per texture name, plus named floats. Their documented values when unset are (1, 1), zero and 0, which is exactly today's placement.

I do not want to take the tiling and offset from `_MainTex` itself. That name holds the painted layer, so a shader that applies its tiling would shift the sponge's paint together with the dirt, and the paint would no longer sit where the sponge was. A separate name, `_DirtTex`, keeps the dirt's placement apart from how the layer is drawn. A shader that knows nothing of `_DirtTex` or `_DirtAngle` probably ignores them, but that still has to be checked in the renderer.

Play reads the placement once, right after it sets `_MainTex`, through the renderer's own material. `GetMaterial` copies the shared material on first use, so values authored there should arrive as well. Reading once also avoids three named lookups for each pixel of the disc. The consequence is that changing the material during play shows only at the next Play, which fits a function that starts from nothing on each call.

The transformation works around the disc's middle. I subtract `c_Half` from the pixel, scale by `c_PixelOfSide`, turn the result, multiply by the tiling, and then add 0.5 and the offset. Tiling from the corner would be the more common texture convention, but then a tiling of 2 would put a seam across the middle of the pan. With the centre as the fixed point, tiling and angle can be tuned without the picture wandering off.

Turning the picture counter-clockwise means turning the lookup clockwise. Take a 256 by 256 picture, an angle of 90 and pixel (128, 192). Today that pixel reads column 128, row 192. Under the new lookup its distance from the middle is (0, 0.25), which turns into (0.25, 0) apart from float rounding, so it reads column 192, row 128. What was on the picture's right is now at the top, which is a counter-clockwise quarter turn.

Rounding to the nearest picture pixel is tolerable for an upright picture, but a turned one would show broken, stepped lines. So placed dirt is blended from the four surrounding picture pixels. With a picture 100 wide and a tiling of 2, pixel 161 lands at column 75.78125, which mixes columns 75 and 76 with weights 0.21875 and 0.78125. The present lines compute 62.890625 for the same pixel and read column 63.

A plain component-wise blend has a flaw when the picture has transparent holes. A fully transparent pixel usually holds black, and averaging it in would draw a dark line around every hole. I therefore weight each colour by its alpha and divide by the mixed alpha. If opaque red is mixed half and half with transparent black, the result is red at alpha 0.5 and not dark red. When both alphas are zero the function returns `Color::Clear`, which avoids dividing by zero.

The picture repeats, so each coordinate is reduced to its fraction before it is multiplied by the picture's size. For a tiny negative value that fraction can round up to exactly 1, and the index would then equal the size. Taking both indices modulo the size covers that case and also joins the last column to the first. A negative tiling needs nothing extra and simply mirrors the picture.

Unusable values must not reach `SetPixel`. A tiling that is zero on either axis would smear one line of the picture across the disc, so I treat it as unset, and I do the same with tilings, offsets and angles that are not finite. The offset is reduced to its fraction on reading, because whole steps do not change a repeating picture. The angle is reduced by 360 degrees, so a full turn counts as no turn.

The unplaced case must stay exact, not merely close. For a picture of another size than the layer, blending would give different colours from rounding. The placement therefore records whether it amounts to no placement at all, and in that case Play still calls `DirtColor`, whose calculation remains the same. A surface without a renderer also keeps the default placement and takes that path.

The test for a usable picture now matters in two places. `DirtColor` needs it to fall back to `c_PlainDirt`, and Play needs it before it reads the picture directly, since a modulo by a size of zero would be undefined. I would rather move that condition into one helper than write it twice. The plain dirt fallback is one flat colour, so no placement can alter it, and it goes through `DirtColor` as before.

Nothing about scoring is involved. Inside the disc the loop still writes `c_DirtHash` and increments `m_PixCount` whatever colour the pixel gets, and outside it the banned hash and a clear pixel stay. The sponge, the benchmark and the autoplay work with hashes and the painted share, so they should see no difference. The extra cost is four picture reads per disc pixel instead of one, paid only by a placed layer and only during Play. Heavy tiling of a large picture can still shimmer, because the four-pixel blend does not average skipped pixels. The present rounding skips pixels of a large picture too.

Tests should first pin that a surface whose material sets nothing gives the same pixels as before, using a picture whose size is not 256. With a 256 by 256 picture and an offset of (0.25, 0), pixel (128, 128) should show column 192, row 128, where today it shows column 128. The quarter turn above checks the direction, a picture with transparent pixels checks the blend, and a zero tiling should behave like an unset one. In each of these cases `GetPixCount` and the hashes should match those of an unplaced layer.

@@ -7,9 +7,11 @@
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
+#include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace crepe {
 
@@ -28,11 +30,104 @@
 constexpr float c_PixelOfSide = 0.00390625f;
 // Drawn where there is no dirt picture: burnt batter.
 constexpr engine::Color c_PlainDirt{0.36f, 0.24f, 0.12f, 0.85f};
+// The renderer's material may place the dirt picture: by the tiling and offset under this texture
+// name and by an angle in degrees. "_MainTex" cannot carry them, as it is the painted layer itself
+// and its tiling would move the sponge's paint along with the dirt.
+constexpr std::string_view c_DirtTextureName = "_DirtTex";
+constexpr std::string_view c_DirtAngleName = "_DirtAngle";
 
 // The y values of one column lie together: (1, 2) is cell 1 · 256 + 2 = 258. Nothing here checks
 // the range, so the caller keeps both coordinates within 0 to 255.
 std::size_t MatrixIndex(int _X, int _Y) {
     return static_cast<std::size_t>(_X) * PaintSurface::c_Size + static_cast<std::size_t>(_Y);
+}
+
+// Whether there is a picture with pixels to read.
+bool IsReadable(const engine::Texture* _Picture) {
+    return _Picture != nullptr && _Picture->HasPixels() && _Picture->GetWidth() > 0 &&
+           _Picture->GetHeight() > 0;
+}
+
+// How the dirt picture lies on the disc. Tiling and turn keep the middle of the disc in place; the
+// offset is a fraction of the picture's sides.
+struct DirtPlacement {
+    bool isPlain = true; // the whole picture once, upright: what DirtColor reads
+    engine::Vector2 tiling{1.0f};
+    engine::Vector2 offset{0.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Values that cannot place a picture (not finite, or a tiling of 0, which would smear one line of it
+// over the disc) count as not set. A negative tiling mirrors the picture.
+DirtPlacement ReadPlacement(const engine::Material& _Material) {
+    DirtPlacement placement;
+    const engine::Vector2 tiling = _Material.GetTextureScale(c_DirtTextureName);
+    if (std::isfinite(tiling.x) && std::isfinite(tiling.y) && tiling.x != 0.0f && tiling.y != 0.0f) {
+        placement.tiling = tiling;
+    }
+    // The picture repeats, so whole steps of the offset and full turns change nothing.
+    const engine::Vector2 offset = _Material.GetTextureOffset(c_DirtTextureName);
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) {
+        placement.offset =
+            engine::Vector2(offset.x - std::floor(offset.x), offset.y - std::floor(offset.y));
+    }
+    const float angle = _Material.GetFloat(c_DirtAngleName);
+    const float degrees = std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f;
+    placement.cosine = std::cos(degrees * engine::Mathf::c_Deg2Rad);
+    placement.sine = std::sin(degrees * engine::Mathf::c_Deg2Rad);
+    placement.isPlain = placement.tiling == engine::Vector2(1.0f) &&
+                        placement.offset == engine::Vector2(0.0f) && degrees == 0.0f;
+    return placement;
+}
+
+// The two neighbouring columns (or rows) around a point of the picture, and how far the point lies
+// from the first toward the second.
+struct PictureStep {
+    int first = 0;
+    int second = 0;
+    float part = 0.0f;
+};
+
+// _Side is a fraction of the picture's side and wraps around: with a size of 100, 0.7578125 and
+// 1.7578125 both lie between 75 and 76. The fraction of a tiny negative value can round up to 1,
+// hence the remainder on the first index too.
+PictureStep StepAlong(float _Side, int _Size) {
+    const float position = (_Side - std::floor(_Side)) * static_cast<float>(_Size);
+    const int first = engine::Mathf::FloorToInt(position);
+    return {first % _Size, (first + 1) % _Size, position - static_cast<float>(first)};
+}
+
+// Weighs the colours by their alpha, so a transparent pixel does not darken its neighbours.
+engine::Color MixByAlpha(const engine::Color& _From, const engine::Color& _To, float _Part) {
+    const float from = _From.a * (1.0f - _Part);
+    const float to = _To.a * _Part;
+    const float alpha = from + to;
+    if (alpha <= 0.0f) {
+        return engine::Color::Clear;
+    }
+    engine::Color mixed = (_From * from + _To * to) / alpha;
+    mixed.a = alpha;
+    return mixed;
+}
+
+// The colour of a placed picture at a pixel of the disc, blended from the four picture pixels around
+// it. The picture must be readable.
+engine::Color PlacedColor(const engine::Texture& _Picture, const DirtPlacement& _Placement, int _X, int _Y) {
+    const float dx = static_cast<float>(_X - c_Half) * c_PixelOfSide;
+    const float dy = static_cast<float>(_Y - c_Half) * c_PixelOfSide;
+    // The lookup turns clockwise, which turns the picture counter-clockwise.
+    const float turnedX = _Placement.cosine * dx + _Placement.sine * dy;
+    const float turnedY = _Placement.cosine * dy - _Placement.sine * dx;
+    const PictureStep x =
+        StepAlong(turnedX * _Placement.tiling.x + 0.5f + _Placement.offset.x, _Picture.GetWidth());
+    const PictureStep y =
+        StepAlong(turnedY * _Placement.tiling.y + 0.5f + _Placement.offset.y, _Picture.GetHeight());
+    const engine::Color lower =
+        MixByAlpha(_Picture.GetPixel(x.first, y.first), _Picture.GetPixel(x.second, y.first), x.part);
+    const engine::Color upper =
+        MixByAlpha(_Picture.GetPixel(x.first, y.second), _Picture.GetPixel(x.second, y.second), x.part);
+    return MixByAlpha(lower, upper, y.part);
 }
 
 } // namespace
@@ -61,8 +156,7 @@
     const engine::Texture* picture = m_DefaultTexture.get();
     // A picture without size has to leave here: the clamps below would get an upper bound of −1,
     // under their lower bound, which std::clamp does not allow.
-    if (picture == nullptr || !picture->HasPixels() || picture->GetWidth() <= 0 ||
-        picture->GetHeight() <= 0) {
+    if (!IsReadable(picture)) {
         return c_PlainDirt;
     }
     // The last column and row can round onto the picture's far edge; they read its border.
@@ -76,16 +170,19 @@
 }
 
 // Starts from nothing on each call, so a second Play discards all that was painted. The material
-// is given the texture again because each call makes a new one.
+// is given the texture again because each call makes a new one, and its placement of the dirt picture
+// is read here only: a change made while playing shows at the next Play.
 void PaintSurface::Play() {
     m_IsPlaying = true;
     m_Texture = std::make_shared<engine::Texture>(
         std::string(), c_Size, c_Size,
         std::vector<std::uint8_t>(static_cast<std::size_t>(c_Size) * c_Size *
                                   engine::Texture::c_BytesPerPixel));
+    DirtPlacement placement;
     if (engine::MeshRenderer* renderer = m_Renderer.Get()) {
         renderer->SetEnabled(true);
         renderer->GetMaterial()->SetTexture("_MainTex", m_Texture);
+        placement = ReadPlacement(*renderer->GetMaterial());
     } else {
         engine::Log::Warning("PaintSurface on '", GetGameObject()->GetName(),
                              "': no renderer shows the dirt");
@@ -101,6 +198,8 @@
     m_PixCount = 0;
     m_BannedHash = GetColorHash(engine::Color::Clear);
     m_HashMatrix.assign(static_cast<std::size_t>(c_Size) * c_Size, 0);
+    // Without a placement DirtColor's plain rounding is kept; without a picture it gives plain dirt.
+    const bool isPlaced = !placement.isPlain && IsReadable(m_DefaultTexture.get());
     for (int x = 0; x < c_Size; ++x) {
         for (int y = 0; y < c_Size; ++y) {
             const engine::Vector2 point(static_cast<float>(x - c_Half) * c_PixelOfRadius,
@@ -108,7 +207,9 @@
             // Strictly inside: column 0 and row 0 sit at −128 / 128 = −1 and never belong to the
             // disc, while column 255 sits at 127 / 128 and does near the middle row.
             if (glm::length(point) < 1.0f) {
-                m_Texture->SetPixel(x, y, DirtColor(x, y));
+                m_Texture->SetPixel(x, y,
+                                    isPlaced ? PlacedColor(*m_DefaultTexture, placement, x, y)
+                                             : DirtColor(x, y));
                 m_HashMatrix[MatrixIndex(x, y)] = c_DirtHash;
                 ++m_PixCount;
             } else {
